The game start tests say the same things several times over. Three tests each spell out how the engine starts and moves on from the start level, two list the five actors the controller keeps one comparison at a time, and the reflection test checks the first property of two classes with two copies of the same checks. A change to the start, or another kept actor, means finding every copy. Please have each of these described once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The three demo tests begin with the same sequence. Each calls StartEngine, runs Frames(2) and takes the result of Controller(). Only the room test explains why two frames are needed: the engine starts on the start level and has to travel on to the level named in the settings. In the other two tests the number 2 stands without a reason, although it means the same thing there.

The second repetition is the comparison of kept actors. The room test and the test on kept actors both go through HbaoActor, DayWeatherActor, ShadowActor, SceneParamsActor and CharacterSwitchActor, call Get() on each and compare the result with an actor from the level. The two lists are in a different order, so it takes a moment to see that they cover the same five members. If the controller gains a sixth search, nothing in one list points to the other.

The third repetition is in the reflection test. For AVRPlayerController and then for UGlobalWidgetStyle it takes PropertyLink, requires it to be non-null, compares its name and compares its flags as uint64. Only the class, the expected name and the expected flags differ. The comment about the head of the property chain stands above the first copy, but it applies equally to the second.

For the start I want one fixture function, StartAndTravel, that starts the engine, runs the two frames and returns the controller. The explanation of the frames moves there with the number. Copying the demo content stays outside it, because the test on kept actors writes its own Blueprint and level after the copy, and those have to be in the folder before the engine starts. Folding CopyDemoContent into the helper would leave that test no point at which to prepare its files.

I keep StartEngine as a function of its own and do not merge its body into the new one. It probably contains a fatal GoogleTest assertion, and such an assertion only compiles in a function that returns void, whereas StartAndTravel has to return the controller. A fatal failure inside StartEngine returns from StartEngine alone, so the caller still goes on to the frames. That is already so when the tests call it directly, and I leave it that way.

In the room test the map name is now compared after the controller has been fetched, where today it is compared before. Fetching the controller probably only looks it up in the current world, so the order should not matter. The fatal check on "Map_Room" still comes before the pointer is used for anything, and the fatal null check on PC still follows it. The other two tests do not check the map name at that point, and I do not add that to them.

For the kept actors I want a small struct of five names, FKeptActorNames, and a function ExpectKeptActors that compares each member of the controller with FindActor for the matching name. A plain function with five const char* parameters would be shorter, but a call with five similar strings in a row is easy to get wrong and hard to read. With designated initialisers each name stands beside the search it belongs to. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The test on kept actors is the clearest example. Its level holds First, Second and Third in that order. Today the expected results are spread over five comparisons: First for HbaoActor, Second for CharacterSwitchActor and SceneParamsActor, Third for DayWeatherActor and ShadowActor. With the struct the same five names sit in one initialiser, and the helper makes the same five comparisons. If ShadowActor held Second by mistake, the present line would fail on comparing it with Third, and the new one fails on the same pair of pointers.

The comments in that test carry real information, since they say which searches keep the first match and which keep the last. I keep them inside the initialiser, next to the names they explain. For that reason the struct declares its members in the order in which that test discusses them, as designated initialisers must follow declaration order.

In the room test all five names are RoomScene. At present the actor is looked up once and the pointer is compared five times; afterwards the name is looked up once per comparison. The expected pointer is the same as long as the world does not change between the comparisons, and no frame runs there. The extra walks over the level's actors should cost little in a test.

One weakness stays as it is. FindActor ends with return nullptr, so a misspelt expected name would compare equal to a search that kept nothing. Both lists have that property today. Tightening it would be a new requirement on the demo content and not a removal of repetition, so I leave it out.

For the reflection test I want a free function ExpectFirstProperty in the anonymous namespace, taking the class, the name and the flags. The null check inside it has to be fatal, because the next line dereferences the property. A fatal assertion in a helper only leaves the helper, though, while today a missing property ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The alternative is a table with a loop, as one would write for many classes, but for two entries it needs a struct and a loop and reads no better.

A shared check also loses something: a failure reports a line inside the helper, which both calls share. For the kept actors the failing expression still names the member, such as PC->ShadowActor.Get(), so that is enough. A wrong flag value would not say which class it belongs to, so ExpectFirstProperty sets a SCOPED_TRACE with the expected name. For WidgetStyle, for instance, the current line compares the flags with CPF_Edit alone; the new call passes the same value, and a mismatch is reported under the trace WidgetStyle.

No new test case is needed, because the existing tests are the users of these helpers. What has to hold afterwards is that each of them still makes the comparisons it makes now: five kept actors in two tests, name and flags for two properties, and a non-null controller after each start. The flags are still compared as whole values, so a single flag gained or lost in TimeTick still fails. Nothing outside the tests is affected.

@@ -140,8 +140,52 @@
     }
     return nullptr;
   }
+  // Starts the engine on the content prepared so far and returns the controller of the level that
+  // it ends up in, or null when that level has no controller of the game's class.
+  AVRPlayerController* StartAndTravel()
+  {
+    StartEngine();
+    // The engine starts on the start level, and these frames let it travel on to the level named in
+    // the settings.
+    Frames(2);
+    return Controller();
+  }
+
+  /** For each of the controller's five searches, the name of the actor it should have kept. */
+  struct FKeptActorNames
+  {
+    const char* Hbao;
+    const char* CharacterSwitch;
+    const char* SceneParams;
+    const char* DayWeather;
+    const char* Shadow;
+  };
+  // The names are looked up in the current level, so this has to run before the next travel.
+  void ExpectKeptActors(AVRPlayerController* PC, const FKeptActorNames& Names) const
+  {
+    EXPECT_EQ(PC->HbaoActor.Get(), FindActor(Names.Hbao));
+    EXPECT_EQ(PC->CharacterSwitchActor.Get(), FindActor(Names.CharacterSwitch));
+    EXPECT_EQ(PC->SceneParamsActor.Get(), FindActor(Names.SceneParams));
+    EXPECT_EQ(PC->DayWeatherActor.Get(), FindActor(Names.DayWeather));
+    EXPECT_EQ(PC->ShadowActor.Get(), FindActor(Names.Shadow));
+  }
+
   TUniquePtr<FSlateTestDriver> Driver;
 };
+
+/** Checks the name and the whole flags value of a class's first property. A class without any
+ *  property is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void ExpectFirstProperty(const UClass* Class, const char* Name, uint64 Flags)
+{
+  // The calls share the lines below, so the trace tells which property a failure belongs to.
+  SCOPED_TRACE(Name);
+  // PropertyLink is the head of the class's property chain, so this also requires the named
+  // property to come first.
+  const UProperty* Property = Class->PropertyLink;
+  ASSERT_NE(Property, nullptr);
+  EXPECT_EQ(Utf8(Property->GetName()), Name);
+  EXPECT_EQ(static_cast<uint64>(Property->PropertyFlags), Flags);
+}
 }  // namespace
 
 TEST_F(FSettingsTest, TheFirstRunWritesTheDefaultsInTableOrderAndHoldsThem)
@@ -302,24 +346,22 @@
 TEST_F(FDemoStartTest, TheStartLevelOpensTheRoomWhoseControllerStartsUp)
 {
   CopyDemoContent();
-  StartEngine();
-  // The engine starts on the start level, and these frames let it travel on to the room named in
-  // the settings.
-  Frames(2);
+  AVRPlayerController* PC = StartAndTravel();
   ASSERT_EQ(Utf8(World()->GetMapName()), "Map_Room");
-  AVRPlayerController* PC = Controller();
   ASSERT_NE(PC, nullptr);
   EXPECT_NE(PC->GetClass(), AVRPlayerController::StaticClass());  // the Blueprint subclass
   EXPECT_EQ(GVRPlayerController, PC);
   EXPECT_EQ(GMaterialManagerController, PC);
   // In this room one actor answers all five searches. The test on kept actors uses three actors to
   // tell the searches apart.
-  AActor* Scene = FindActor("RoomScene");
-  EXPECT_EQ(PC->HbaoActor.Get(), Scene);
-  EXPECT_EQ(PC->DayWeatherActor.Get(), Scene);
-  EXPECT_EQ(PC->ShadowActor.Get(), Scene);
-  EXPECT_EQ(PC->SceneParamsActor.Get(), Scene);
-  EXPECT_EQ(PC->CharacterSwitchActor.Get(), Scene);
+  const FKeptActorNames Expected = {
+      .Hbao = "RoomScene",
+      .CharacterSwitch = "RoomScene",
+      .SceneParams = "RoomScene",
+      .DayWeather = "RoomScene",
+      .Shadow = "RoomScene",
+  };
+  ExpectKeptActors(PC, Expected);
 
   // One record for every static mesh slot whose material carries "sel": all but the window.
   int32 MeshActors = 0;
@@ -375,20 +417,21 @@
   // The level and its Blueprint have to be in the folder before the engine starts and opens the
   // level.
   SetOpenLevelName("Map_Order");
-  StartEngine();
-  Frames(2);
-  AVRPlayerController* PC = Controller();
+  AVRPlayerController* PC = StartAndTravel();
   ASSERT_NE(PC, nullptr);
-  // First wins this search although the two scene actors match it as well, so the first match is
-  // kept.
-  EXPECT_EQ(PC->HbaoActor.Get(), FindActor("First"));
-  // Second is expected here even though First also declares BP_ChangeCharacter. Third matches as
-  // well but comes later.
-  EXPECT_EQ(PC->CharacterSwitchActor.Get(), FindActor("Second"));
-  EXPECT_EQ(PC->SceneParamsActor.Get(), FindActor("Second"));
-  // For these two searches the later of the two equal scene actors replaces the earlier one.
-  EXPECT_EQ(PC->DayWeatherActor.Get(), FindActor("Third"));
-  EXPECT_EQ(PC->ShadowActor.Get(), FindActor("Third"));
+  const FKeptActorNames Expected = {
+      // First wins this search although the two scene actors match it as well, so the first match
+      // is kept.
+      .Hbao = "First",
+      // Second is expected here even though First also declares BP_ChangeCharacter. Third matches
+      // as well but comes later.
+      .CharacterSwitch = "Second",
+      .SceneParams = "Second",
+      // For these two searches the later of the two equal scene actors replaces the earlier one.
+      .DayWeather = "Third",
+      .Shadow = "Third",
+  };
+  ExpectKeptActors(PC, Expected);
   // The level has no static mesh actors, so there is nothing to record.
   EXPECT_EQ(GMaterialRecords.Num(), 0);
 }
@@ -396,9 +439,7 @@
 TEST_F(FDemoStartTest, AfterALevelEndsNothingPointsIntoIt)
 {
   CopyDemoContent();
-  StartEngine();
-  Frames(2);
-  AVRPlayerController* RoomController = Controller();
+  AVRPlayerController* RoomController = StartAndTravel();
   ASSERT_NE(RoomController, nullptr);
   // Without records, the loop over them below would pass without checking anything.
   ASSERT_GT(GMaterialRecords.Num(), 0);
@@ -502,18 +543,12 @@
   EXPECT_EQ(static_cast<uint32>(OpenStartLevel->FunctionFlags), 0x04020401u);
   EXPECT_EQ(OpenStartLevel->RepOffset, 0xFFFF);
 
-  // PropertyLink is the head of the class's property chain, so this also requires TimeTick to come
-  // first.
-  const UProperty* TimeTick = AVRPlayerController::StaticClass()->PropertyLink;
-  ASSERT_NE(TimeTick, nullptr);
-  EXPECT_EQ(Utf8(TimeTick->GetName()), "TimeTick");
-  EXPECT_EQ(static_cast<uint64>(TimeTick->PropertyFlags),
-            static_cast<uint64>(CPF_Edit | CPF_BlueprintVisible | CPF_ZeroConstructor | CPF_IsPlainOldData |
-                                CPF_NoDestructor | CPF_Bit51));
-  const UProperty* WidgetStyle = UGlobalWidgetStyle::StaticClass()->PropertyLink;
-  ASSERT_NE(WidgetStyle, nullptr);
-  EXPECT_EQ(Utf8(WidgetStyle->GetName()), "WidgetStyle");
-  EXPECT_EQ(static_cast<uint64>(WidgetStyle->PropertyFlags), static_cast<uint64>(CPF_Edit));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstProperty(
+      AVRPlayerController::StaticClass(), "TimeTick",
+      static_cast<uint64>(CPF_Edit | CPF_BlueprintVisible | CPF_ZeroConstructor | CPF_IsPlainOldData |
+                          CPF_NoDestructor | CPF_Bit51)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFirstProperty(UGlobalWidgetStyle::StaticClass(), "WidgetStyle", static_cast<uint64>(CPF_Edit)));
 
   UScriptStruct* Struct = FGlobalStyle::StaticStruct();
   EXPECT_EQ(Utf8(Struct->GetName()), "GlobalStyle");
